The builders of the info panel give the position of their texts as bare numbers in each call. The order background is named in two builders, and its row heights are repeated across the normal offer, the "cannot carry" branch, the present and the goods rows. If that picture changes, all of these have to be found and kept in step by hand. Each background's file name and the positions that belong to it should be stated in one place, under names that say which text goes where. Every panel must come out exactly as it does today.

The panel builders do two jobs at once. They decide which facts to show, and they place each fact on a background picture by writing coordinates into the `InfoLine` they push. A line such as `{125, 612, 5, number("$%d", info.payment)}` says what the text is, but nothing tells the reader that 612 is the payment row of `BackOrder.txr`. That has to be worked out by comparing the calls.

The order background shows the problem best. `orderPanel` and `presentPanel` both assign `"BackOrder.txr"`, and both spell out the rows 572, 592, 612 and 632. `goodsLines` adds 652, 672 and 692 for the two of them. The branch for a truck that cannot carry the goods repeats 612, 632 and 692, along with the whole robustness expression. A comment there even quotes "632 and 692" to remind the reader that these must match the usual heights.

So the cause is that a position belongs to the picture, while the code attaches it to the call. If the time row of that picture moved, three separate calls would need the same new number. Missing one of them would still compile, and the result would be a panel that looks right for an ordinary offer and wrong for a present or for a truck without room.

I want one small description per background: its file name, the place of each text, and any offset of the picture or the portrait. There are four of them, for orders, sales, jobs and information points. Each is a struct of `static constexpr` members, because the values are fixed and nothing has to be built at run time. The builders then name the place, so `OrderPanelLayout::kPayment` replaces `125, 612`.

A place consists of x, y and a colour. I include the colour because it goes with the position in the current code: the title at 100, 732 takes `kInfoNameColour`, and the other texts take 5. With 5 as the default, under the name `kInfoTextColour`, only the title has to say something different. The unload prompt and the order number then share one title place instead of writing the same pair twice.

I considered deriving the rows from a first height and a step of 20, since all four backgrounds happen to use that spacing. For the order, sale and job pictures I prefer the plain heights. The texts there are individual fields with different columns, and a maintainer comparing the table with the picture wants to read pixel positions directly. The information point is a real table with repeated rows, so there I keep a row height and compute each place from the column and the row number.

I also thought about a fully data-driven panel, with a list of field and position pairs walked by one generic builder. That would not fit well. The disguised goods, the blinking destination, the missing driver and the stolen or used mark are all conditions between the lines, and a generic walker would need a hook for each. Keeping the builders as ordinary code and moving only the positions out leaves those conditions readable.

One helper, `addInfoText`, turns a place, a text and the font flag into an `InfoLine` and appends it. The order in which lines are appended matters, because the panel is an ordered vector and a reader of it may index by position. I therefore keep each builder's calls in their present sequence, including payment before time and the mass, volume and robustness at the end.

The robustness text deserves its own helper, because both the full offer and the shortened one show it. Its expression, `(1 - info.robustness) * 100` formatted as a whole percentage, stays exactly as it is. Rounding it differently might be tempting, but it would change what the player reads, and that is not wanted here.

Take an order that the truck cannot carry, with a robustness of 0.75 and a delivery time of 125.9 seconds. Today the branch gives the need at 125, 612 in the warning font, `02:05` at 125, 632 and `25%` at 125, 692. With the named places, the need goes to `kPayment`, the time to `kTime` and the percentage to `kRobustness`. These hold the same three pairs, so the lines are equal field by field.

For an information point, take the fourth order, which is row 3. The present code computes 550 + 20 * 3 = 610 and writes the goods, the source, the destination and the time left at columns 49, 149, 239 and 327. The new code starts from places at height 550 and adds 20 times the row, which again gives 610 in the same four columns. The row counter now advances at the end of the loop body, because all four places use it. The limit of 12 is tested before anything is added, so the last row is still row 11 at 770.

`modelLine` takes a height today and fixes the column at 103 itself, while the sale panel passes 600. I let it take a whole place, so the mark and the model text cannot land in different columns and the caller supplies the complete position. At 7.4 seconds a stolen vehicle still shows the mark in the warning font, and at 8.0 its model, both at 103, 600.

Some numbers look like mistakes but have to stay. The sale panel puts its last two values at x 148, whereas the job panel puts the same kinds of value at 147. The information background is shifted by 2, and the others are not shifted in these builders. I copy these as they are. Having them side by side in the layouts makes the difference easier to notice, and whether it is intended depends on the pictures, so it can be settled separately.

Everything added stays inside the file's unnamed namespace, so callers of `layoutInfoPanel` and `lastDrawnInfoPanel` need no change. The program already compares drawn panels with golden images, and that guards the result. A useful direct test would pin the x, y, colour, text and font flag of every line for one normal order, one order that cannot be carried and one present, and would check twelve rows for a town with more than twelve orders. Such checks should pass both on the present code and on the new code, since no output is meant to move.

@@ -53,8 +53,70 @@
 constexpr int kMessageStolen = 109;
 constexpr int kMessageUsed = 110;
 constexpr int kInfoBannerOffer = 8;
-// The rows an information point lists.
-constexpr int kMostInfoRows = 12;
+constexpr int kInfoTextColour = 5;
+
+// Where a text of the panel lies, relative to the panel's origin, and its colour.
+struct InfoTextPlace {
+    int x = 0, y = 0;
+    int colour = kInfoTextColour;
+};
+
+// One layout per background: the picture's name and the places that belong to it. The builders
+// below only name a place, so a redrawn picture is followed here alone.
+
+// An order of a loading point, or the goods of a present.
+struct OrderPanelLayout {
+    static constexpr const char* kBackground = "BackOrder.txr";
+    static constexpr InfoTextPlace kGoods{125, 572};
+    static constexpr InfoTextPlace kDestination{125, 592};
+    // Also holds what the truck needs when it cannot carry the goods.
+    static constexpr InfoTextPlace kPayment{125, 612};
+    static constexpr InfoTextPlace kTime{125, 632};
+    static constexpr InfoTextPlace kMass{125, 652};
+    static constexpr InfoTextPlace kVolume{125, 672};
+    static constexpr InfoTextPlace kRobustness{125, 692};
+    // The order's number or the prompt to unload.
+    static constexpr InfoTextPlace kTitle{100, 732, kInfoNameColour};
+};
+
+// A vehicle for sale.
+struct SalePanelLayout {
+    static constexpr const char* kBackground = "BackSale.txr";
+    static constexpr InfoTextPlace kModel{103, 600};
+    static constexpr InfoTextPlace kCapital{103, 620};
+    static constexpr InfoTextPlace kSecondValue{148, 640};
+    static constexpr InfoTextPlace kMassCapacity{148, 660};
+};
+
+// A driver for hire with its vehicle.
+struct JobPanelLayout {
+    static constexpr const char* kBackground = "BackJob.txr";
+    static constexpr int kPortraitX = 98;
+    static constexpr int kPortraitY = 454;
+    static constexpr InfoTextPlace kDriverName{103, 580};
+    static constexpr InfoTextPlace kHireFee{103, 600};
+    static constexpr InfoTextPlace kModel{103, 620};
+    static constexpr InfoTextPlace kCapital{103, 640};
+    static constexpr InfoTextPlace kSecondValue{147, 660};
+    static constexpr InfoTextPlace kMassCapacity{147, 680};
+};
+
+// The orders an information point lists, one per row. The places are those of the first row.
+struct InformationPanelLayout {
+    static constexpr const char* kBackground = "BackInfo.txr";
+    static constexpr int kBackgroundX = 2;
+    static constexpr int kMostRows = 12;
+    static constexpr int kRowHeight = 20;
+    static constexpr InfoTextPlace kGoods{49, 550};
+    static constexpr InfoTextPlace kSource{149, 550};
+    static constexpr InfoTextPlace kDestination{239, 550};
+    static constexpr InfoTextPlace kTimeLeft{327, 550};
+
+    // The column's place in the given row, counted from 0.
+    static constexpr InfoTextPlace inRow(const InfoTextPlace& column, int row) {
+        return {column.x, column.y + kRowHeight * row, column.colour};
+    }
+};
 
 // Cuts the time to whole seconds and splits it into minutes and seconds: 125.9 gives 2:05, or
 // 02:05 with leading zeros. Minutes are not carried into hours, so 3600 reads 60:00. Zero,
@@ -81,21 +143,31 @@
     return t;
 }
 
+// Appends one text at its place; the panel keeps its lines in the order of the calls.
+void addInfoText(InfoPanel& panel, const InfoTextPlace& place, const std::string& text,
+                 bool warningFont = false) {
+    panel.lines.push_back({place.x, place.y, place.colour, text, warningFont});
+}
+
+// Shows what is missing from full robustness: 0.75 gives 25%.
+void robustnessLine(const OrderInfo& info, InfoPanel& panel) {
+    addInfoText(panel, OrderPanelLayout::kRobustness, number("%d%%", (1 - info.robustness) * 100));
+}
+
 // The mass, volume and robustness of an order's goods.
 void goodsLines(const OrderInfo& info, InfoPanel& panel) {
-    panel.lines.push_back({125, 652, 5, formatGameMessage(kMessageMass, {info.mass * 0.001})});
-    panel.lines.push_back({125, 672, 5, formatGameMessage(kMessageVolume, {info.volume})});
-    // Shows what is missing from full robustness: 0.75 gives 25%.
-    panel.lines.push_back({125, 692, 5, number("%d%%", (1 - info.robustness) * 100)});
+    addInfoText(panel, OrderPanelLayout::kMass, formatGameMessage(kMessageMass, {info.mass * 0.001}));
+    addInfoText(panel, OrderPanelLayout::kVolume, formatGameMessage(kMessageVolume, {info.volume}));
+    robustnessLine(info, panel);
 }
 
 // Order 0 is not an offer but the prompt to unload here, so it needs no lookup. Any other number
 // is asked of the data, and the rows then depend on whether the truck can carry the goods.
 void orderPanel(int town, int order, InfoPanelData& data, InfoPanel& panel) {
-    panel.background = "BackOrder.txr";
+    panel.background = OrderPanelLayout::kBackground;
     if (order == 0) {
-        panel.lines.push_back(
-            {100, 732, kInfoNameColour, messageText(kMessageUnloadHere) ? messageText(kMessageUnloadHere) : ""});
+        const char* prompt = messageText(kMessageUnloadHere);
+        addInfoText(panel, OrderPanelLayout::kTitle, prompt ? prompt : "");
         return;
     }
     OrderInfo info;
@@ -108,27 +180,27 @@
     char title[160];
     const char* label = messageText(kMessageOrderNumber);
     std::snprintf(title, sizeof title, "%s %d", label ? label : "", order);
-    panel.lines.push_back({100, 732, kInfoNameColour, title});
+    addInfoText(panel, OrderPanelLayout::kTitle, title);
     // A scanner shows the disguised goods every other second.
     const bool hidden =
         data.scanner() && !info.hiddenName.empty() && static_cast<long>(data.seconds()) % 2 == 1;
     // One flag picks both the name and the font, so the disguised name cannot appear in the
     // ordinary font.
-    panel.lines.push_back({125, 572, 5, hidden ? info.hiddenName : info.shownName, hidden});
-    panel.lines.push_back({125, 592, 5, info.destinationTownName});
+    addInfoText(panel, OrderPanelLayout::kGoods, hidden ? info.hiddenName : info.shownName, hidden);
+    addInfoText(panel, OrderPanelLayout::kDestination, info.destinationTownName);
     // A truck that cannot carry the goods is told what it needs in place of
     // a job that would pay nothing for a load of nothing.
     const std::string needs = data.cannotCarry(info);
-    // The early return leaves out payment, mass and volume. Time and robustness keep their usual
-    // heights, 632 and 692.
+    // The early return leaves out payment, mass and volume. The need stands in the payment's
+    // place, while time and robustness keep their own.
     if (!needs.empty()) {
-        panel.lines.push_back({125, 612, 5, needs, true});
-        panel.lines.push_back({125, 632, 5, clockText(info.deliveryTime, true)});
-        panel.lines.push_back({125, 692, 5, number("%d%%", (1 - info.robustness) * 100)});
+        addInfoText(panel, OrderPanelLayout::kPayment, needs, true);
+        addInfoText(panel, OrderPanelLayout::kTime, clockText(info.deliveryTime, true));
+        robustnessLine(info, panel);
         return;
     }
-    panel.lines.push_back({125, 612, 5, number("$%d", info.payment)});
-    panel.lines.push_back({125, 632, 5, clockText(info.deliveryTime, true)});
+    addInfoText(panel, OrderPanelLayout::kPayment, number("$%d", info.payment));
+    addInfoText(panel, OrderPanelLayout::kTime, clockText(info.deliveryTime, true));
     goodsLines(info, panel);
 }
 
@@ -137,19 +209,19 @@
 void presentPanel(PresentId present, InfoPanelData& data, InfoPanel& panel) {
     OrderInfo info;
     if (present == noPresent() || !data.presentOrder(present, info)) return;
-    panel.background = "BackOrder.txr";
-    panel.lines.push_back({125, 572, 5, info.shownName});
+    panel.background = OrderPanelLayout::kBackground;
+    addInfoText(panel, OrderPanelLayout::kGoods, info.shownName);
     // The destination blinks: shown every other half second.
     if (static_cast<long>(data.seconds() * 2) % 2 == 0)
-        panel.lines.push_back({125, 592, 5, info.destinationTownName});
-    panel.lines.push_back({125, 612, 5, number("%d", info.payment)});
-    panel.lines.push_back({125, 632, 5, clockText(info.deliveryTime, false)});
+        addInfoText(panel, OrderPanelLayout::kDestination, info.destinationTownName);
+    addInfoText(panel, OrderPanelLayout::kPayment, number("%d", info.payment));
+    addInfoText(panel, OrderPanelLayout::kTime, clockText(info.deliveryTime, false));
     goodsLines(info, panel);
 }
 
 // The vehicle's model, alternating every other second with its stolen or
 // used mark in the warning font.
-InfoLine modelLine(const ParkingInfo& p, int y, double seconds) {
+InfoLine modelLine(const ParkingInfo& p, const InfoTextPlace& place, double seconds) {
     // Stolen is tested first, so a vehicle with both flags shows only the stolen mark. With
     // neither flag, -1 skips the message lookup and the model stays up.
     const int mark = (p.flags & kParkingCarStolen) ? kMessageStolen
@@ -158,51 +230,53 @@
     const char* markText = mark >= 0 ? messageText(mark) : nullptr;
     // At 7.4 seconds the whole second is odd and the mark shows; at 8.0 the model returns. A mark
     // without a text leaves the model in place.
-    if (markText && static_cast<long>(seconds) % 2 == 1) return {103, y, 5, markText, true};
-    return {103, y, 5, p.modelText ? p.modelText : ""};
+    if (markText && static_cast<long>(seconds) % 2 == 1)
+        return {place.x, place.y, place.colour, markText, true};
+    return {place.x, place.y, place.colour, p.modelText ? p.modelText : ""};
 }
 
 void salePanel(InfoPanelData& data, InfoPanel& panel) {
     const ParkingInfo& p = data.parking();
-    panel.background = "BackSale.txr";
-    panel.lines.push_back(modelLine(p, 600, data.seconds()));
-    panel.lines.push_back({103, 620, 5, real("%.2f", p.capital)});
-    panel.lines.push_back({148, 640, 5, number("%d", p.secondValue)});
-    panel.lines.push_back({148, 660, 5, number("%d", p.massCapacity)});
+    panel.background = SalePanelLayout::kBackground;
+    panel.lines.push_back(modelLine(p, SalePanelLayout::kModel, data.seconds()));
+    addInfoText(panel, SalePanelLayout::kCapital, real("%.2f", p.capital));
+    addInfoText(panel, SalePanelLayout::kSecondValue, number("%d", p.secondValue));
+    addInfoText(panel, SalePanelLayout::kMassCapacity, number("%d", p.massCapacity));
     panel.bannerMessage = kMessageSaleOffer;
 }
 
 void jobPanel(InfoPanelData& data, InfoPanel& panel) {
     const ParkingInfo& p = data.parking();
-    panel.background = "BackJob.txr";
+    panel.background = JobPanelLayout::kBackground;
     // Set before the driver is checked, so the background and the offer's message appear even when
     // the record names no driver.
     panel.bannerMessage = kMessageHireOffer;
     if (p.car == noPlayer()) return;
     panel.portrait = data.playerImage(p.car);
-    panel.portraitX = 98;
-    panel.portraitY = 454;
-    panel.lines.push_back({103, 580, 5, data.playerName(p.car)});
-    panel.lines.push_back({103, 600, 5, real("%.2f", p.hireFee)});
-    panel.lines.push_back({103, 620, 5, p.modelText ? p.modelText : ""});
-    panel.lines.push_back({103, 640, 5, real("%.2f", p.capital)});
-    panel.lines.push_back({147, 660, 5, number("%d", p.secondValue)});
-    panel.lines.push_back({147, 680, 5, number("%d", p.massCapacity)});
+    panel.portraitX = JobPanelLayout::kPortraitX;
+    panel.portraitY = JobPanelLayout::kPortraitY;
+    addInfoText(panel, JobPanelLayout::kDriverName, data.playerName(p.car));
+    addInfoText(panel, JobPanelLayout::kHireFee, real("%.2f", p.hireFee));
+    addInfoText(panel, JobPanelLayout::kModel, p.modelText ? p.modelText : "");
+    addInfoText(panel, JobPanelLayout::kCapital, real("%.2f", p.capital));
+    addInfoText(panel, JobPanelLayout::kSecondValue, number("%d", p.secondValue));
+    addInfoText(panel, JobPanelLayout::kMassCapacity, number("%d", p.massCapacity));
 }
 
 void informationPanel(int town, InfoPanelData& data, InfoPanel& panel) {
-    panel.background = "BackInfo.txr";
-    panel.backgroundX = 2;
+    using Layout = InformationPanelLayout;
+    panel.background = Layout::kBackground;
+    panel.backgroundX = Layout::kBackgroundX;
     int row = 0;
     for (const OrderInfo& o : data.townOrders(town)) {
         // Rows 0 to 11 land at heights 550 to 770 and further orders are dropped. A town without
         // orders still gets the bare background.
-        if (row == kMostInfoRows) break;
-        const int y = 550 + 20 * row++;
-        panel.lines.push_back({49, y, 5, o.shownName});
-        panel.lines.push_back({149, y, 5, o.sourceTownName});
-        panel.lines.push_back({239, y, 5, o.destinationTownName});
-        panel.lines.push_back({327, y, 5, clockText(o.timeLeft, true)});
+        if (row == Layout::kMostRows) break;
+        addInfoText(panel, Layout::inRow(Layout::kGoods, row), o.shownName);
+        addInfoText(panel, Layout::inRow(Layout::kSource, row), o.sourceTownName);
+        addInfoText(panel, Layout::inRow(Layout::kDestination, row), o.destinationTownName);
+        addInfoText(panel, Layout::inRow(Layout::kTimeLeft, row), clockText(o.timeLeft, true));
+        ++row;
     }
 }
 
